The painter tests only go through PaintClientRect, on the program's own frame. PutFrameRect and PaintShowing, which FramePainter.h also offers to a host, are never called directly. Where neighbouring panel pixels share a colour, a put that is off by one row or column goes unnoticed.

Please cover both calls on a frame whose pixels all differ. One put should fill exactly its target at factors 1, 2 and 3. A listed showing should have its puts and fills cut to the area asked for. The existing client-rectangle checks must stay as strict as they are.

The present test compares the whole canvas after a single call, win32host::PaintClientRect, with the program's window as the source. That is a good end-to-end check, but it is the only entry into the painter that the file uses. FramePainter.h declares two more functions, PutFrameRect and PaintShowing, and each has a contract of its own. PutFrameRect puts one rectangle and clips nothing, while PaintShowing clips everything it is handed to `area`.

These contracts matter to a host, because Host::Present receives a Showing directly and not a client rectangle. A Present on Windows therefore probably reaches PaintShowing or PutFrameRect without passing through PaintClientRect. If one of the two broke on that path, the present checks could still pass.

The second weakness is the picture. The expected value is read from `frame.pixel(px, py)` on the program's panel, and a panel with controls on it very likely has large areas of one colour. Within such an area a source rectangle shifted by one row gives the same pixels. The comparison only notices the shift where the colours change.

So I want a frame made for the purpose. DistinctFrame builds a 6 x 5 Bitmap in which red is 40 times the column, green is 50 times the row and blue is always 9. The largest values are 200 for both red and green, so they fit a byte and no two pixels are equal. Blue also keeps every pixel apart from kUntouched, whose blue byte is 0x56, so a pixel that was never painted cannot pass for a painted one.

The alternative is to call the two functions with the program's own window, taking the list from HostWindow::ShowingFor. That would keep the flat areas, and it would let the layer's listing and the painter's drawing fail together with no hint as to which is wrong. With a Showing written out by hand, the test depends on the painter alone and every coordinate can be checked on paper.

The comparison loop is worth sharing. At present it sits inside the parameterised test, stops after five wrong pixels and prints the position and both colours in hexadecimal. The new cases need the same behaviour, so I move it into ExpectPixels, which takes the canvas, a name and a function giving the expected colour at a position. For that, Canvas has to remember its height and expose both dimensions, whereas today it keeps only m_width.

The existing test then passes a lambda with the same rule as before: kUntouched outside the area, the frame's pixel inside the panel, and `beyond` elsewhere. With factor 3, scrollX 5 and scrollY 0, client position (10, 20) maps to panel pixel (5, 6) under the present loop, and it maps to the same pixel under the lambda. The loop still visits the full canvas, because the canvas is built from the same width and height, so nothing is loosened.

For PutFrameRect I take the source rectangle at column 1, row 2, of 4 x 2 pixels, and put it at (5, 3) at factors 1, 2 and 3. The source touches neither the top nor the bottom row of the frame, which matters because GDI bitmaps can be described top-down or bottom-up, and a mistake there tends to surface when only part of the rows is taken. The target's corner is not a multiple of 2, so at factor 2 the squares do not line up with an even grid.

At factor 3 the target is 12 x 6 device pixels. Canvas position (8, 6) lies one square right and one square down from the target's corner, so it must show frame pixel (2, 3), which is 0x509609. A put taken one row too high would give 0x506409 there and fail. Today no check in the file makes that call, so the same mistake could pass. The 24 x 16 canvas leaves room on all sides of the target, so a put that spills over is caught as well.

For PaintShowing I list two puts at factor 3 and two fills, and I ask for an area that cuts into all of them. The first put starts at (2, 1) while the area starts at (4, 3), so the cut falls inside a panel pixel and not on its edge. This is the situation Host.h describes, where a target may reach beyond the area by less than a panel pixel and the host has to clip it. Here the lists reach even further than that on the right.

Some positions show what is pinned down. Position (4, 3) is the area's first pixel and must show frame pixel (0, 0), 0x000009, while (5, 3) already belongs to the next column and must be 0x280009. Position (3, 3) lies in the put's target but outside the area, so it must keep kUntouched. At the other end, (26, 13) is the last pixel inside and must have the fill colour 0xFA783C, while (27, 13) must be untouched although a fill covers it.

The puts and fills together cover the whole area on purpose. The header does not say what becomes of a pixel inside the area that no rectangle lists, and a painter that composes off screen could reasonably treat it differently from one that draws directly. I would rather not turn that into a requirement by accident. The fill colour has three different channels, so red and blue exchanged on the way to a GDI brush would also show.

Both new tests belong in a suite of their own, FramePuts, because they need neither the program nor a host, and Google Test does not allow a plain TEST in a suite that already uses the FramePainter fixture. The factor goes into a SCOPED_TRACE, so that a failure in the loop over the three factors says which one it was. The calls should satisfy these expectations if they keep to what their header promises. The comment at the top of the file also needs a sentence, since it describes only client rectangles painted from the program's frame.

@@ -1,6 +1,7 @@
 // Client rectangles painted from the program's frame through GDI onto a bitmap: each panel pixel a sharp
 // square of the whole factor, shifted by the scroll position, the form's colour beyond the panel, and nothing
-// outside the rectangle asked for.
+// outside the rectangle asked for. The calls beneath, one put and a listed showing, are checked on a small
+// frame whose pixels all differ.
 #include "hosts/win32/FramePainter.h"
 
 #include "src/Program.h"
@@ -16,10 +17,20 @@
 
 constexpr std::uint32_t kUntouched = 0x00123456;
 
+// A frame of 6 x 5 pixels, no two alike: a put from a wrong row or column shows.
+components::Bitmap DistinctFrame() {
+    components::Bitmap frame(6, 5);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, components::TColor::fromRgb(std::uint8_t(40 * x), std::uint8_t(50 * y), 9));
+    }
+    return frame;
+}
+
 // A top-down 32-bit bitmap selected into a memory device context, filled with kUntouched.
 class Canvas {
   public:
-    Canvas(int width, int height) : m_width(width) {
+    Canvas(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -44,6 +55,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     [[nodiscard]] HDC dc() const { return m_dc; }
+    [[nodiscard]] int width() const { return m_width; }
+    [[nodiscard]] int height() const { return m_height; }
     [[nodiscard]] std::uint32_t at(int x, int y) const {
         GdiFlush();
         return m_bits[y * m_width + x] & 0xFFFFFF;
@@ -51,11 +64,28 @@
 
   private:
     int m_width;
+    int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     std::uint32_t* m_bits = nullptr;
 };
+
+// Compares every pixel of the canvas with expected(x, y), up to the fifth wrong one.
+template <class Expected>
+void ExpectPixels(const Canvas& canvas, const char* name, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height() && wrong < 5; ++y) {
+        for (int x = 0; x < canvas.width() && wrong < 5; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (canvas.at(x, y) != wanted) {
+                ++wrong;
+                ADD_FAILURE() << name << ": client (" << x << ", " << y << ") is " << std::hex
+                              << canvas.at(x, y) << ", not " << wanted;
+            }
+        }
+    }
+}
 
 struct PaintCase {
     const char* name;
@@ -100,21 +130,12 @@
     Canvas canvas(width, height);
     win32host::PaintClientRect(canvas.dc(), c.area, window);
 
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y) {
-        for (int x = 0; x < width && wrong < 5; ++x) {
-            const bool inArea = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-            const int px = (x + c.scrollX) / c.factor, py = (y + c.scrollY) / c.factor;
-            std::uint32_t expected = kUntouched;
-            if (inArea)
-                expected = frame.rect().contains(px, py) ? frame.pixel(px, py).pixel() & 0xFFFFFF : beyond;
-            if (canvas.at(x, y) != expected) {
-                ++wrong;
-                ADD_FAILURE() << c.name << ": client (" << x << ", " << y << ") is " << std::hex
-                              << canvas.at(x, y) << ", not " << expected;
-            }
-        }
-    }
+    ExpectPixels(canvas, c.name, [&](int x, int y) {
+        if (x < c.area.left || x >= c.area.right || y < c.area.top || y >= c.area.bottom)
+            return kUntouched;
+        const int px = (x + c.scrollX) / c.factor, py = (y + c.scrollY) / c.factor;
+        return frame.rect().contains(px, py) ? frame.pixel(px, py).pixel() & 0xFFFFFF : beyond;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePainter, ::testing::ValuesIn(cases),
@@ -122,4 +143,48 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The frame's pixel that a put shows at a place within its target.
+std::uint32_t PutPixel(const components::Bitmap& frame, const components::FramePut& put, int factor, int x,
+                       int y) {
+    const int px = put.source.x + (x - put.target.x) / factor;
+    const int py = put.source.y + (y - put.target.y) / factor;
+    return frame.pixel(px, py).pixel() & 0xFFFFFF;
+}
+
+TEST(FramePuts, OnePutFillsItsTargetOnly) {
+    const components::Bitmap frame = DistinctFrame();
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const components::FramePut put{{1, 2, 4, 2}, {5, 3, 4 * factor, 2 * factor}};
+        Canvas canvas(24, 16);
+        win32host::PutFrameRect(canvas.dc(), frame, put);
+        ExpectPixels(canvas, "one put", [&](int x, int y) {
+            return put.target.contains(x, y) ? PutPixel(frame, put, factor, x, y) : kUntouched;
+        });
+    }
+}
+
+TEST(FramePuts, AListedShowingIsCutToTheArea) {
+    const components::Bitmap frame = DistinctFrame();
+    const int factor = 3;
+    // Together the puts and fills cover the area and reach beyond it on every side.
+    const components::FramePut puts[] = {{{0, 0, 6, 3}, {2, 1, 18, 9}}, {{0, 3, 4, 2}, {2, 10, 12, 6}}};
+    const components::Rect fills[] = {{20, 1, 12, 9}, {14, 10, 18, 6}};
+    const components::TColor fill = components::TColor::fromRgb(250, 120, 60);
+    const components::Showing showing{{}, puts, fills, fill};
+    const components::Rect area{4, 3, 23, 11}; // its left and top edges cut through panel pixels
+
+    Canvas canvas(36, 20);
+    win32host::PaintShowing(canvas.dc(), RECT{area.x, area.y, area.right(), area.bottom()}, showing, frame);
+    ExpectPixels(canvas, "listed showing", [&](int x, int y) {
+        if (!area.contains(x, y))
+            return kUntouched;
+        for (const components::FramePut& put : puts) {
+            if (put.target.contains(x, y))
+                return PutPixel(frame, put, factor, x, y);
+        }
+        return fill.pixel() & 0xFFFFFF;
+    });
+}
+
 } // namespace
